When an upgrade record's file name is an HTTP or HTTPS URL, the stored name keeps parts that belong to the URL and not to the file. A URL ending in `a.zip?v=2` is stored as `a.zip?v=2`, and `My%20Pack.zip` keeps its `%20`. Such names lose their real extension, and some file systems refuse the `?`. If a URL's path ends in a name with an extension, the query and fragment should not reach the stored name. Percent escapes in URL names should be read, except those for separators, dots, control characters and characters that file systems commonly refuse. Plain file names must give the same result as today.

`UpgradeStoredName` takes whatever follows the last slash or backslash and adds a dot at the end if the result has none. That is right for a path such as `pkg/a.zip`. However, `UpgradeFileRec::fileName` can also hold an HTTP URL, and the function has no notion of one. A query, a fragment and percent escapes are all treated as ordinary characters of the file name.

Take an HTTP URL whose path is `/pkg/a.zip` and whose query is `v=2`. Today the last slash is the one before `a.zip`, so the result is `a.zip?v=2`. The dot search succeeds and the name is returned as it stands, with `zip?v=2` where the extension should be. If the query is `from=x/y` instead, the last slash lies inside the query, and the result is `y.`, which has nothing to do with the file. With the new lines both URLs give `a.zip`.

The escapes are a second form of the same problem. A URL whose last segment is `My%20Pack.zip` is stored today under exactly that text, although the server means a name with a space. The new lines give `My Pack.zip`. A plus sign stays a plus sign, because it stands for a space only in form-encoded queries and not in a path.

The function receives only the text, not the record's URL type, and its signature is public, so I decide from the text itself. `IsUrl` compares the start with `http://` and `https://`, ignoring case because URL schemes are case-insensitive. Anything else takes the plain route, so `README` still becomes `README.` and `a\b\c.dat` still becomes `c.dat`. A local file that really has `%20` or `?` in its name is also left alone.

The scheme test has another benefit. `CUpgradeService` replaces a URL with its stored name in one place and calls the function on record names in others, so a result may well be passed in again. A result never contains a slash, so it cannot look like a URL, and a second call returns it unchanged. Without the test, `a%2520b.zip` could first become `a%20b.zip` and then `a b.zip` on the next call.

Cutting at the first `?` or `#` in every URL would be simpler, but it would damage a case that works today. For a download endpoint with path `/dl` and query `file=pkg/a.zip`, the present result is `a.zip`, while an unconditional cut would leave `dl.`. Likewise, `dl?id=1` and `dl?id=2` get distinct names today and would both end up as `dl.`. Therefore `CutUrlSuffix` cuts only when the last segment of the path contains a dot, and otherwise it leaves the whole URL to the old rule.

That condition does not remove every collision. Two URLs that both end in `get.php` and differ only in their query now share the stored name `get.php`. I accept this, because the query is not part of the file name and the request is for the name in the path. Whether two such files can be in the temporary folder at the same time depends on the service, and that still has to be checked. A URL with a bare host and no path has its host taken for the file name, which is also what the present lines do when there is no query.

The order of the steps matters. The cut comes first, then the split at the last separator, and only then the unescaping. If the text were unescaped first, `%23` would turn into a `#` and could be mistaken for the start of a fragment. Because unescaping works on one finished segment, it cannot affect which segment is chosen.

Some escapes must stay as written. A decoded `/` or `\` would make a path out of a single name, and a decoded dot could turn a segment into `.` or `..` or change where the extension begins. Control characters and `:`, `*`, `?`, `"`, `<`, `>` and `|` are refused by common file systems. All of these keep their escaped form, which is the text they have today. An incomplete or malformed escape such as `%2` at the end or `%zz` also stays literal, since a strange URL is no reason to fail in a function that has no error result. Bytes from 0x80 upwards are decoded as they are, which assumes that the URL escapes UTF-8, as is usual.

Reading an escape needs the same step as reading a digest, namely two hex digits into one byte with a way to report a bad digit. I put that into `HexByte`, which returns -1 if either character is not a hex digit, and let `UpgradeDigestFromHex` use it too. The digest function still returns false at the first bad pair and still copies the result out only after all 16 bytes are read, so its callers get the same results.

There is one effect at the moment of updating. A partial download that an older build left under `a.zip?v=2` is now looked for as `a.zip`. The service probably starts that file again from the beginning, but the resume code should be checked for this. The loss is limited to URLs with a query, a fragment or readable escapes.

A test should pin down `a.zip` for a URL with a query, with a fragment and with a slash inside the query, and `My Pack.zip` for the escaped space. It should also check that `%2F`, `%2E` and a truncated escape stay as written, that an upper-case scheme is recognised, and that an endpoint without an extension keeps its present result. The same texts without a scheme should come back with their query and escapes intact, except that a slash inside the query still splits the name. For digests, a bad first digit and a bad second digit of a pair should both return false and leave zeros.

@@ -2,11 +2,13 @@
  * Packs and unpacks the fixed binary layout of the raw piece exchange, and converts file names and
  * MD5 digests between their forms. Numbers travel low byte first whatever the machine's byte
  * order, and texts sit in zero-padded fields of fixed size. BuildRequest and ParseAnswer share the
- * byte helpers, while the digest functions turn 16 bytes into 32 hex digits and back.
+ * byte helpers, while the digest functions turn 16 bytes into 32 hex digits and back. Stored names
+ * come from plain paths or from URLs, whose percent escapes are read with the same hex helpers.
  */
 #include "SessionManager/Upgrade/UpgradePieces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace qor::mobile {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kKindSize = 16, kNameSize = 32;
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+// Characters that stay escaped in a stored name: a separator or a dot would change which file the
+// name means, and common file systems refuse the others.
+constexpr std::string_view kKeptEscaped = "/\\.:*?\"<>|";
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     // Low byte first: 61440 (0xF000) in two bytes goes out as 00 F0.
@@ -39,6 +45,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int HexByte(char high, char low) {
+    // Two hex digits as 0 to 255, or -1 when either is no hex digit.
+    const int hi = HexValue(high), lo = HexValue(low);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+bool IsUrl(std::string_view text) {
+    // The case of a scheme does not matter: "HTTP://" counts like "http://".
+    return std::any_of(std::begin(kUrlSchemes), std::end(kUrlSchemes), [text](std::string_view scheme) {
+        return text.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+                   return want == std::tolower(static_cast<unsigned char>(c));
+               });
+    });
+}
+
+std::string_view LastSegment(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view CutUrlSuffix(std::string_view url) {
+    // Drops query and fragment when the path names a file: "/pkg/a.zip?v=2#top" ends at "a.zip".
+    // A segment without a dot, as in "/dl?id=1", is kept whole, since its query may tell files apart.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return LastSegment(path).find('.') == std::string_view::npos ? url : path;
+}
+
+std::string UnescapeSegment(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' && text.size() - i > 2 ? HexByte(text[i + 1], text[i + 2]) : -1;
+        // Malformed escapes (-1), control characters and the kept ones stay as they are written.
+        if (byte < 0x20 || byte == 0x7F ||
+            kKeptEscaped.find(static_cast<char>(byte)) != std::string_view::npos) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,13 +131,15 @@
 }  // namespace upgrade_piece
 
 std::string UpgradeStoredName(std::string_view fileName) {
-    const size_t slash = fileName.find_last_of("/\\");
-    std::string_view file = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = file.rfind('.');
+    const bool url = IsUrl(fileName);
+    const std::string_view segment = LastSegment(url ? CutUrlSuffix(fileName) : fileName);
+    // Unescaping comes last, so an escaped "?" or "/" is never taken for the end of the name or a
+    // separator. Names that are no URL keep a "%20" as it is.
+    std::string file = url ? UnescapeSegment(segment) : std::string(segment);
     // A name without a dot gets one at its end: "pkg/readme" becomes "readme.", while "pkg/a.zip"
     // becomes "a.zip".
-    if (dot == std::string_view::npos) return std::string(file) + ".";
-    return std::string(file);
+    if (file.find('.') == std::string::npos) file.push_back('.');
+    return file;
 }
 
 std::string UpgradeDigestHex(const uint8_t digest[16]) {
@@ -106,9 +159,9 @@
     if (text.size() != 32) return false;
     uint8_t out[16];
     for (int i = 0; i < 16; ++i) {
-        const int hi = HexValue(text[size_t(2 * i)]), lo = HexValue(text[size_t(2 * i + 1)]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        const int byte = HexByte(text[size_t(2 * i)], text[size_t(2 * i + 1)]);
+        if (byte < 0) return false;
+        out[i] = static_cast<uint8_t>(byte);
     }
     std::memcpy(digest, out, 16);
     return true;
